A collider that is not a box, sphere or capsule reports bounds without size at its own centre, even when real shapes sit on its object or its children. Code that asks such a collider how much room the object takes gets a single point.

Its bounds should enclose the box, sphere and capsule colliders on its object and all descendants, counting those whose trigger setting matches its own. Switched-off ones count too, since bounds must not depend on what is active. If there are none, it keeps the point at its centre. Boxes, spheres and capsules keep their present bounds.

`Collider::bounds()` tries `BoxCollider`, `SphereCollider` and `CapsuleCollider` in turn by `dynamic_cast`, and each branch returns a centre and half-extents. Anything else falls through to `return {c, {}}`, which is a box of zero size at the transformed centre. For a collider without a shape of its own that is a legal value, but it carries no information about the object.

That matters because callers use the result as a real volume. The obstacle code takes `other.bounds().ClosestPoint(position)` as the point of impact, and the car crash code compares the bounds of two colliders. A zero-size box makes the first collapse to one fixed point and probably makes the second see almost no overlap. The useful answer for a shapeless collider is the box around the shapes that belong to the same object tree.

To build that box I need the centre and half-extents of each part as plain vectors. I could call `bounds()` on each part and read the numbers back out of `Bounds`, but a nested shapeless collider would then start its own walk and contribute its fallback point. It is cleaner to turn the existing shape arithmetic into a free function, `BoxOf`, that takes any collider and returns a small `ShapeBox`. The three shape branches keep their formulas and their return statements, because `ShapeBox` starts with the same two vectors in the same order.

`ShapeBox` also has a `shaped` flag, which is true by default and false only in the fallthrough. I do not want to infer a missing shape from zero half-extents. A `BoxCollider` scaled to zero has no size either, yet it is a real shape with a real position and should count. With the flag, that box still pulls the group's bounds out to where it stands, while a nested shapeless collider adds nothing itself and its descendants are reached by the walk anyway.

For the walk, `GetComponentsInChildren` would do, but it fills a vector, so every call would allocate. `bounds()` is the sort of query that runs every frame, and the tests include one about allocations per frame, so I prefer to recurse over `components()` and the transform's `children()` directly. `AddShapes` does that and feeds each box to a `BoxSpan`, which keeps the lowest and highest corner. The first box sets both corners outright. If the span started at the origin instead, a group far away would get a box stretching back to zero.

There are two choices about which parts count. Objects often carry a large trigger volume next to their solid shapes, and mixing the two would inflate the box of the solid part. The shapeless collider has its own `isTrigger`, so I match on it: a solid one encloses the solid shapes and a trigger one encloses the triggers. The other choice is about switched-off parts, and I include them. A box, sphere or capsule already answers from its transform and fields whether or not it is in the physics world, and a group should not shrink to a point just because its object is inactive.

Take a shapeless, non-trigger `Collider` at the origin with two children at scale 1 and no rotation: a `BoxCollider` of size (1, 1, 1) at (3, 0, 0) and a `SphereCollider` of radius 0.5 at (0, 2, 0). Today the result is centre (0, 0, 0) with half-extents (0, 0, 0). With the new code the box spans x from 2.5 to 3.5 and the sphere spans x from -0.5 to 0.5. The lowest corner is therefore (-0.5, -0.5, -0.5) and the highest is (3.5, 2.5, 0.5), which gives centre (1.5, 1, 0) and half-extents (2, 1.5, 0.5).

If the sphere in that example is a trigger, only the box counts and the result is centre (3, 0, 0) with half-extents (0.5, 0.5, 0.5). If both children are triggers, nothing matches and `span.any` stays false, so the collider returns its own transformed centre with zero size, as it does today. One consequence for callers is that the shapeless collider's own `center` no longer affects the result once a matching shape is found. I think that is right, because the box should describe the shapes and not a marker point.

For a box, sphere or capsule, `bounds()` returns as soon as `BoxOf` reports a shape, so the values are the same and the hierarchy is not visited. The comment at the top of the source says that the box comes from the collider's own fields, which stops being true for a shapeless collider, so I reword it and describe the group case there.

A test should pin down the two-child example with its exact centre and half-extents, then the same tree with one child turned into a trigger. It should also switch the object off and expect the same box, and check that a lone shapeless collider still gives a point at its centre. A group placed away from the origin is worth a case too, since it would catch a span that wrongly starts at zero.

@@ -1,8 +1,9 @@
 /*
  * Brings colliders into and out of the physics world as they are switched on, switched off or
- * destroyed, and works out the box each one fills. The box comes from the transform and the
- * collider's own fields rather than from the physics world, so it can be asked for while the
- * collider is not in it. The attached body, in contrast, depends on what the world holds.
+ * destroyed, and works out the box each one fills. The box comes from transforms and collider
+ * fields rather than from the physics world, so it can be asked for while the collider is not in
+ * it. A collider without a shape of its own gets the box around the shapes on its object and below
+ * it. The attached body, in contrast, depends on what the world holds.
  */
 #include "platform/physics/Collider.h"
 
@@ -54,26 +55,30 @@
             std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
             std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
 }
-} // namespace
-
-Bounds Collider::bounds() const {
-    const Transform& t = transform();
+// The world box of one collider's own shape.
+struct ShapeBox {
+    Vector3 center, half;
+    // False for a collider without a shape. A shape scaled to nothing still is one.
+    bool shaped = true;
+};
+ShapeBox BoxOf(const Collider& col) {
+    const Transform& t = col.transform();
     Vector3 s = t.lossyScale();
     Quaternion r = t.rotation();
-    Vector3 c = t.TransformPoint(center());
-    if (const auto* box = dynamic_cast<const BoxCollider*>(this)) {
+    Vector3 c = t.TransformPoint(col.center());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&col)) {
         Vector3 h = Vector3::Scale(box->size(), s) * 0.5f;
         // A mirroring (negative) scale must not give negative extents.
         h = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
         return {c, RotatedExtents(r, h)};
     }
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&col)) {
         // A sphere stays round under uneven scale and takes the largest: radius 0.5 at scale (1,
         // -3, 2) becomes 1.5.
         float rad = std::fabs(sphere->radius()) * AbsMax3(s);
         return {c, {rad, rad, rad}};
     }
-    if (const auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
+    if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&col)) {
         // The direction is used as a vector index below, so it is forced into range.
         int axis = std::clamp(cap->direction(), 0, 2);
         Vector3 across = s;
@@ -88,8 +93,43 @@
         Vector3 a = r * dir * half;
         return {c, {std::fabs(a.x) + rad, std::fabs(a.y) + rad, std::fabs(a.z) + rad}};
     }
-    // Any other kind of collider gets a box without size at its centre.
-    return {c, {}};
+    // Any other kind of collider has only its centre.
+    return {c, {}, false};
+}
+// The smallest box around every box added to it.
+struct BoxSpan {
+    Vector3 low, high;
+    bool any = false;
+
+    void Add(const ShapeBox& b) {
+        Vector3 from = b.center - b.half, to = b.center + b.half;
+        // The first box sets both corners, so that the origin does not count as part of the span.
+        low = any ? Vector3(std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z)) : from;
+        high = any ? Vector3(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)) : to;
+        any = true;
+    }
+};
+// Adds the shapes on the object and below it that are triggers, or that are solid. Switched-off
+// ones count too, as a box never depends on what is in the physics world.
+void AddShapes(const GameObject& go, bool trigger, BoxSpan& span) {
+    for (const auto& c : go.components()) {
+        const auto* col = dynamic_cast<const Collider*>(c.get());
+        if (!col || col->isTrigger() != trigger) continue;
+        if (ShapeBox b = BoxOf(*col); b.shaped) span.Add(b);
+    }
+    for (const Transform* child : go.transform().children())
+        AddShapes(child->gameObject(), trigger, span);
+}
+} // namespace
+
+Bounds Collider::bounds() const {
+    ShapeBox own = BoxOf(*this);
+    if (own.shaped) return {own.center, own.half};
+    BoxSpan span;
+    AddShapes(gameObject(), isTrigger(), span);
+    // With no shape to enclose, the box has no size and lies at the collider's centre.
+    if (!span.any) return {own.center, own.half};
+    return {(span.low + span.high) * 0.5f, (span.high - span.low) * 0.5f};
 }
 
 } // namespace Velmora::Platform
